The night simulation checks missed wakes and weekly alarms too loosely. It only counts missed wakes, so a notice for the wrong alarm or the wrong time passes, and `missedNotices` in the report stays at 0. Weekly alarms are compared by id only, so a wrong next instant goes unnoticed until that alarm's own night. The checker should hold the service to which wake it tells as missed and when that wake was due, to the last missed wake it remembers, and to the instant each waiting weekly alarm is set for. It should also report an alarm still ringing when the night ends. `missedNotices` should carry the real count.

The `missed` callback that `restart` gives to `SimulatedService` ignores its alarm and only increments `missedThisNight_`. At the end of the night `check` compares that number with `toldExpected`, the number of expected main or test occurrences that the service came back to after the late window. The rule promised to the user is stronger than a count: the wake told as missed has to be the one that did not ring.

Take a night with a Monday wake at 6:30, id ending in 002, where the service is killed before the instant and returns 90 minutes after it. `toldExpected` becomes 1. If the service told the alarm ending in 003, or told 002 with an instant one hour off, `missedThisNight_` would also be 1 and the night would pass. With the new lines, `checkTold` finds no notice for 002 at 6:30 and says it was told 0 times. It then reports the stray notice with its own id and instant, so both halves of the mistake can be read.

The information is already there. The scheduler's `missed` signal is documented as carrying the alarm as it was due, with `next` set to the instant it did not ring at. I therefore keep the id and that instant in a `MissedWake`. A notice without an instant is a violation of its own, because nothing could be matched against it. The same handler increments `report_.missedNotices`, which the callback never touched, so a caller that reads it gets the real number instead of 0.

Replacing the count comparison loosens nothing. Every missed occurrence that should be told must match exactly one notice, and every notice must match one of those occurrences. The occurrences of a night have different ids, so if both conditions hold the two counts are equal. The message with the two totals goes away, and messages naming the wake take its place.

The second weak spot is `checkStoredWeeklies`. It collects the ids of the weekly alarms, or of the repeating requests in the notifications flavour, and compares them with the ids the app holds. The stored `next` is never read. A weekly alarm with a wrong instant is then noticed only if its own night arrives with the instant still wrong, up to a week after the event that broke it, and under the name of another fault.

A move from Madrid to London shows the difference. In January the Monday alarm at 6:30 is due at 05:30 UTC in Madrid and at 06:30 UTC in London. Suppose `recompute` left it at the old instant. On most nights the present lines say nothing, because `moveTo` only recomputes and settles, and the calendar may be back in Madrid before Monday. Under the new lines `moveTo` ends with `checkHeld`, which reports that alarm 002 waits for 6:30 and not for 7:30, both written in Madrid time by `textOf`.

The expected instant must not come from the service's own `Calendar`, because then one mistake would sit on both sides of the comparison. `nextWake` uses `wallInstant` instead, which works from Qt's zone data. It finds the first date from today on with the right weekday, and moves one week further when that day's instant is not strictly after the clock. This also covers the Sunday wake at 2:30: in the skipped hour it resolves to the end of the gap, and in the repeated hour to the first of the two. `nextMatch` in the calendar promises the same resolution.

An alarm that is ringing needs an exception. The scheduler documents that a weekly alarm waits for its next instant once its ring is stopped, and it makes no such promise for `next` during the ring. `checkWeeklyInstants` therefore skips an alerting alarm. Its instant is still examined at the end of the night, since by then the challenge has been solved. An alarm the app has withdrawn is not held, so it is skipped too, and the id comparison remains responsible for it.

I call `checkHeld` after each event that makes the service look at its instants again: a restart, a clock set, a zone change and a resume. It also runs at the end of the night, after the app has put its weekly alarms back. The call always follows `settle`. I do not run it after every timer expiry, because in the full-disk nights the notification centre refuses writes and its in-memory state may lag until the app writes its alarms again. At the end of the night the disk takes writes and the weekly alarms have been scheduled afresh.

The scheduler also exposes `lastMissed`, described as the instant of the last wake told as missed and kept across restarts. The simulation kills the service constantly, so it is a good place to hold the service to that sentence. `lastMissed_` in the simulation remembers the last told instant over the whole run, and `checkLastMissed` compares the two. Before the first missed wake both are empty, which counts as agreement. The member is deliberately not cleared by `night`, unlike `missedWakes_`.

`checkNothingRings` covers a smaller gap. A ring that survived the solved challenge is not a second ring, so the ring checks would accept it. It applies only to the alarms flavour, because the ring of a delivered notification belongs to the app.

`check` does too much in one body to take more rules comfortably: it builds index lists, keeps a parallel `matched` vector and counts expected notices. I split it into one function per rule. `matched` is not needed, because it ends up true exactly for the rings whose id belongs to an expected occurrence, and `checkNoOtherRing` can ask that directly. The bounds stay as they are: a comeback below `lateWindow` must ring once, within one second of the comeback, and a cut ring still moves the question 0.001 seconds past the instant. The texts of the ring violations stay the same.

No random draw is added or moved, so a seed replays the same nights with the same faults. That matters because a seed is how a failure is reproduced. The tests that run the simulation in both flavours exercise the new rules. A useful manual trial is to break one thing in the service at a time, for example the id passed to `missed` or the recompute on a zone change, and see that the matching violation appears at the event itself.

What still has to be confirmed by running it is that the service keeps its documented promises at each of these moments, above all that `lastMissed` is stored before a later kill. The header comments say so, and I expect the checks to hold. I leave the wording of the desktop notice alone, since the simulation observes the scheduler's signal and the text probably belongs to the notice's own tests.

@@ -152,12 +152,37 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
+// The first instant after `after` at which the weekly wake is due in the zone.
+double nextWake(const WeeklyWake& wake, double after, const QByteArray& zoneId) {
+    QDate date = QDateTime::fromSecsSinceEpoch(qint64(std::floor(Timestamp{after}.toUnix())),
+                                               QTimeZone(zoneId))
+                     .date();
+    while (weekdayOf(date) != wake.weekday) {
+        date = date.addDays(1);
+    }
+    const double at = wallInstant(date, wake.time, zoneId);
+    return at > after ? at : wallInstant(date.addDays(7), wake.time, zoneId);
+}
+
 // An alarm's instant the user expects to hear, and what became of it.
 struct Occurrence {
     QString id;
     AlarmKind kind = AlarmKind::main;
     double at = 0;
     bool cutShort = false; // its ring was cut by a kill before the ring was written
+};
+
+// A wake the service told as missed.
+struct MissedWake {
+    QString id;
+    double at = 0; // the instant it did not ring at
+};
+
+// A weekly alarm (or a repeating request) as the service holds it.
+struct HeldWeekly {
+    QString id;
+    std::optional<Timestamp> next;
+    bool alerting = false;
 };
 
 struct Ring {
@@ -220,7 +245,7 @@
                     [this](const ServiceAlarm& alarm) {
                         onRing(QString::fromStdString(alarm.id), alarm.alertingSince->seconds);
                     },
-                .missed = [this](const ServiceAlarm&) { ++missedThisNight_; },
+                .missed = [this](const ServiceAlarm& alarm) { onMissed(alarm); },
                 .challengePressed = [this](const QString& id) { challenged_.insert(id); },
                 .delivered = [this](const QString& id, double at) { onRing(id, at); },
             });
@@ -233,7 +258,7 @@
             downSince_.reset();
         }
         settle();
-        checkStoredWeeklies();
+        checkHeld();
     }
 
     // As a kill -9: nothing the process still owed the disk is written.
@@ -253,6 +278,7 @@
         QTest::qWait(12); // a ring's write follows its start by 10 ms
         settle();
         checkAlertsOnScreen();
+        checkHeld();
     }
 
     // The system's zone changes: the service's calendar follows and the instants move.
@@ -262,6 +288,7 @@
         if (service_) {
             service_->recompute();
             settle();
+            checkHeld();
         }
     }
 
@@ -276,6 +303,7 @@
         downSince_.reset();
         service_->recompute();
         settle();
+        checkHeld();
     }
 
     // Lets the notification server and the service answer each other: a call from the service's
@@ -356,6 +384,19 @@
         }
     }
 
+    // The service told a wake as missed: the alarm's next instant is the one it did not ring at.
+    void onMissed(const ServiceAlarm& alarm) {
+        ++report_.missedNotices;
+        const QString id = QString::fromStdString(alarm.id);
+        if (!alarm.next) {
+            violation("a missed wake was told without its instant (" + id.right(3).toStdString() +
+                      ")");
+            return;
+        }
+        missedWakes_.push_back(MissedWake{id, alarm.next->seconds});
+        lastMissed_ = alarm.next;
+    }
+
     // --- the app, as the user's Albrisa drives the service ---
 
     void scheduleWeekly(int weekday) {
@@ -460,7 +501,7 @@
     void night(QDate day) {
         rings_.clear();
         down_.clear();
-        missedThisNight_ = 0;
+        missedWakes_.clear();
         challenged_.clear();
         const QDate tomorrow = day.addDays(1);
         const int weekday = weekdayOf(tomorrow);
@@ -642,6 +683,8 @@
         }
         settle();
         check(expected);
+        checkNothingRings();
+        checkHeld();
         if (fault == Fault::fullDisk) {
             // What the full disk held back was written: nothing is lost through a kill.
             kill();
@@ -774,70 +817,167 @@
         return at;
     }
 
+    // The same for an occurrence, whose ring a kill may have cut right after its instant.
+    double comebackFor(const Occurrence& occurrence) const {
+        const bool cut = std::ranges::any_of(
+            rings_, [&](const Ring& ring) { return ring.id == occurrence.id && ring.cut; });
+        return comeback(cut ? occurrence.at + 0.001 : occurrence.at);
+    }
+
+    static std::string nameOf(const QString& id, double at) {
+        return textOf(at) + " (" + id.right(3).toStdString() + ")";
+    }
+
+    // When the occurrence's alarm started ringing, without the rings that a kill cut.
+    std::vector<double> ringsOf(const Occurrence& occurrence) const {
+        std::vector<double> its;
+        for (const Ring& ring : rings_) {
+            if (ring.id == occurrence.id && !ring.cut) {
+                its.push_back(ring.since);
+            }
+        }
+        return its;
+    }
+
     void check(const std::vector<Occurrence>& expected) {
-        int toldExpected = 0;
-        std::vector<bool> matched(rings_.size(), false);
+        std::vector<Occurrence> toTell;
         for (const Occurrence& occurrence : expected) {
-            std::vector<std::size_t> its;
-            for (std::size_t n = 0; n < rings_.size(); ++n) {
-                if (rings_[n].id == occurrence.id && !rings_[n].cut) {
-                    its.push_back(n);
-                    matched[n] = true;
-                }
-            }
-            const bool cut = std::ranges::any_of(
-                rings_, [&](const Ring& ring) { return ring.id == occurrence.id && ring.cut; });
-            for (std::size_t n = 0; n < rings_.size(); ++n) {
-                if (rings_[n].id == occurrence.id && rings_[n].cut) {
-                    matched[n] = true;
-                }
-            }
-            const double back = cut ? comeback(occurrence.at + 0.001) : comeback(occurrence.at);
-            const std::string what =
-                textOf(occurrence.at) + " (" + occurrence.id.right(3).toStdString() + ")";
+            const double back = comebackFor(occurrence);
             if (back - occurrence.at < lateWindow) {
-                if (its.size() != 1) {
-                    violation(what + " rang " + std::to_string(its.size()) + " times");
-                } else if (std::abs(rings_[its.front()].since - back) > 1) {
-                    violation(what + " rang at " + textOf(rings_[its.front()].since) + ", not at " +
-                              textOf(back));
-                }
-            } else {
-                if (!its.empty()) {
-                    violation(what + " rang although it was missed by more than the late window");
-                }
-                if (occurrence.kind != AlarmKind::retry && isAlarms()) {
-                    ++toldExpected;
-                }
-            }
-        }
-        for (std::size_t n = 0; n < rings_.size(); ++n) {
-            if (!matched[n]) {
+                checkRang(occurrence, back);
+                continue;
+            }
+            if (!ringsOf(occurrence).empty()) {
+                violation(nameOf(occurrence.id, occurrence.at) +
+                          " rang although it was missed by more than the late window");
+            }
+            if (occurrence.kind != AlarmKind::retry && isAlarms()) {
+                toTell.push_back(occurrence);
+            }
+        }
+        checkNoOtherRing(expected);
+        checkTold(toTell);
+    }
+
+    // The occurrence rang once, as soon as the service could ring.
+    void checkRang(const Occurrence& occurrence, double back) {
+        const std::string what = nameOf(occurrence.id, occurrence.at);
+        const std::vector<double> its = ringsOf(occurrence);
+        if (its.size() != 1) {
+            violation(what + " rang " + std::to_string(its.size()) + " times");
+        } else if (std::abs(its.front() - back) > 1) {
+            violation(what + " rang at " + textOf(its.front()) + ", not at " + textOf(back));
+        }
+    }
+
+    void checkNoOtherRing(const std::vector<Occurrence>& expected) {
+        for (const Ring& ring : rings_) {
+            if (std::ranges::none_of(expected, [&](const Occurrence& occurrence) {
+                    return occurrence.id == ring.id;
+                })) {
                 violation("an alarm rang that was cancelled or not due: " +
-                          rings_[n].id.right(3).toStdString() + " at " + textOf(rings_[n].since));
-            }
-        }
-        if (missedThisNight_ != toldExpected) {
-            violation(std::to_string(missedThisNight_) + " missed wakes told, " +
-                      std::to_string(toldExpected) + " expected");
-        }
-    }
-
-    // Every weekly alarm the app holds is stored, and no other.
-    void checkStoredWeeklies() {
-        std::set<QString> held;
+                          ring.id.right(3).toStdString() + " at " + textOf(ring.since));
+            }
+        }
+    }
+
+    // Each wake of `toTell` was told as missed once, with its own instant, and no other was.
+    void checkTold(const std::vector<Occurrence>& toTell) {
+        const auto tells = [](const MissedWake& told, const Occurrence& occurrence) {
+            return told.id == occurrence.id &&
+                   isSameOccurrence(Timestamp{told.at}, Timestamp{occurrence.at});
+        };
+        for (const Occurrence& occurrence : toTell) {
+            const auto times = std::ranges::count_if(
+                missedWakes_, [&](const MissedWake& told) { return tells(told, occurrence); });
+            if (times != 1) {
+                violation(nameOf(occurrence.id, occurrence.at) + " was told as missed " +
+                          std::to_string(times) + " times");
+            }
+        }
+        for (const MissedWake& told : missedWakes_) {
+            if (std::ranges::none_of(toTell, [&](const Occurrence& occurrence) {
+                    return tells(told, occurrence);
+                })) {
+                violation("a wake was told as missed that was not: " + nameOf(told.id, told.at));
+            }
+        }
+    }
+
+    // The night is over and its challenge solved: no ring goes on.
+    void checkNothingRings() {
+        if (isAlarms() && service_->scheduler().isRinging()) {
+            violation("an alarm still rings at the end of the night");
+        }
+    }
+
+    // What the service holds whenever it has looked at its instants again.
+    void checkHeld() {
+        const std::vector<HeldWeekly> held = heldWeeklies();
+        checkStoredWeeklies(held);
+        checkWeeklyInstants(held);
+        checkLastMissed();
+    }
+
+    std::vector<HeldWeekly> heldWeeklies() const {
+        std::vector<HeldWeekly> held;
         if (isAlarms()) {
             for (const ServiceAlarm& alarm : service_->scheduler().alarms()) {
                 if (alarm.isWeekly()) {
-                    held.insert(QString::fromStdString(alarm.id));
+                    held.push_back(HeldWeekly{QString::fromStdString(alarm.id), alarm.next,
+                                              alarm.isAlerting()});
                 }
             }
         } else {
             for (const auto& request : service_->notificationScheduler().pending()) {
                 if (request.trigger.repeats) {
-                    held.insert(request.id);
+                    held.push_back(HeldWeekly{request.id, request.next, false});
                 }
             }
+        }
+        return held;
+    }
+
+    // Every weekly alarm that does not ring waits for its next wall time in the system's zone.
+    void checkWeeklyInstants(const std::vector<HeldWeekly>& held) {
+        for (const WeeklyWake& wake : week) {
+            const QString id = weeklyId(wake.weekday);
+            const auto weekly = std::ranges::find_if(
+                held, [&](const HeldWeekly& one) { return one.id == id; });
+            if (weekly == held.end() || weekly->alerting) {
+                continue; // a ringing one gets its next instant when the ring ends
+            }
+            const double due = nextWake(wake, now(), zone_);
+            if (!weekly->next || !isSameOccurrence(*weekly->next, Timestamp{due})) {
+                violation("the weekly alarm " + id.right(3).toStdString() + " waits for " +
+                          instantText(weekly->next) + ", not for " + textOf(due));
+            }
+        }
+    }
+
+    // The service remembers the last wake it told as missed, across its restarts too.
+    void checkLastMissed() {
+        if (!isAlarms()) {
+            return; // the notification centre tells no missed wakes
+        }
+        const std::optional<Timestamp> kept = service_->scheduler().lastMissed();
+        const bool same = kept && lastMissed_ ? isSameOccurrence(*kept, *lastMissed_)
+                                              : kept.has_value() == lastMissed_.has_value();
+        if (!same) {
+            violation("the last missed wake kept is " + instantText(kept) + ", the one told " +
+                      instantText(lastMissed_));
+        }
+    }
+
+    static std::string instantText(const std::optional<Timestamp>& instant) {
+        return instant ? textOf(instant->seconds) : std::string("no instant");
+    }
+
+    // Every weekly alarm the app holds is stored, and no other.
+    void checkStoredWeeklies(const std::vector<HeldWeekly>& held) {
+        std::set<QString> ids;
+        for (const HeldWeekly& weekly : held) {
+            ids.insert(weekly.id);
         }
         std::set<QString> expected;
         if (report_.nights > 0 || !held.empty()) {
@@ -847,7 +987,7 @@
                 }
             }
         }
-        if (held != expected) {
+        if (ids != expected) {
             violation("the stored weekly alarms are not the ones the app holds (" +
                       std::to_string(held.size()) + " of " + std::to_string(expected.size()) + ")");
         }
@@ -880,7 +1020,8 @@
     std::vector<Ring> rings_;
     std::set<int> withdrawnWeekly_;
     std::set<QString> challenged_;
-    int missedThisNight_ = 0;
+    std::vector<MissedWake> missedWakes_;  // told this night
+    std::optional<Timestamp> lastMissed_; // the last one told, whatever the night
     int serverShownAtStart_ = 0;
     qsizetype orphan_ = -1; // the index of the alert a killed run showed but never learnt of
     std::string faultsThisNight_ = "none";
